The message pump takes a single SDL event per step, so a fast mouse or a multi-finger touch that queues many motions during a slow frame costs one step and one window message per motion. Almost all of those messages are out of date by the time they arrive. Motions waiting in a row should be handled in one step, with one message per mouse or finger. That message should carry the latest position and, for the mouse, the whole distance moved. Intermediate positions may be lost. Motion must not cross a button press, key or other event.

PumpOneMessage calls SDL_PollEvent once, and whatever comes back, apart from quit, joystick device and audio device events, goes through the same tail. That tail reads the client size, builds a fresh vector of messages, calls TranslateEvent and hands each message to GameWindowProc. This suits a key press or a click, where each event means something of its own. It suits motion badly, because a later position from the same mouse or finger makes the earlier one obsolete.

The cost grows with the device's report rate and with the length of the frame. A mouse that reports 1000 times a second can leave about 100 motions behind a 100 ms frame, and each one takes a full step. Application.cpp loops on PumpOneMessage until it returns false, and ApplicationFrame.cpp takes a step at a time as well. A backlog of motion therefore probably delays the next frame, which gives the following backlog more time to build up.

The remedy is to take the motions already waiting at the front of the queue together with the first one. I do this inside PumpOneMessage, because only the pump knows what is still queued. TranslateEvent is called directly by the tests and by the game harness with one event at a time, and its contract of one event in and some messages out is worth keeping. GameWindowProc could not do the merging either, since by then each motion has already cost its step.

The simplest version would fold only neighbouring events of the same type, but that fails for touch. SDL can produce mouse motion from a finger, so a dragged finger may queue mouse and finger motions alternately, and two fingers alternate with each other. Folding neighbours would then merge almost nothing. CollectMotionRun therefore keeps one entry per pointer and folds each new motion into the entry that SamePointer finds, so alternation does no harm.

SamePointer has to be strict about identity. For a mouse it compares `which` and `windowID`, which keeps the mouse that SDL derives from touch apart from a real one. For a finger it compares `touchId` and `fingerId`, because a finger ID alone need not be unique across two touch devices. The types have to match first, since SDL_Event is a union and reading the wrong member would compare unrelated data.

MergeMotion starts from the later event, so position, button state and timestamp are the latest ones, and then adds the earlier relative motion. The addition matters because WindowMessage documents `dx` and `dy` as the motion since the last move. If intermediate messages vanish, the surviving one must cover their distance, otherwise a camera driven by relative motion would turn too little. I sum the finger's `dx` and `dy` in the same way, so that the merged event stays consistent with itself.

Take three queued motions from one mouse: to (104, 50) with relative motion (4, 0), to (109, 52) with (5, 2), and to (103, 53) with (-6, 1). At present they take three steps and give three MouseMove messages, with `dx` values 4, 5 and -6. With the run collected, they take one step and give one MouseMove at (103, 53) with `dx` 3 and `dy` 3. The final position and the total distance are the same as before.

For touch, suppose finger 1 moves to a horizontal fraction of 0.25, finger 2 to 0.75, finger 1 to 0.5 and finger 2 to 0.625. Today that is four steps and four messages. In the new form the run holds two entries, finger 1 at 0.5 and finger 2 at 0.625, and both are delivered in that order within one step. Entries keep the order in which their pointers first appear, so the result is predictable.

The important limit is that motion must not pass any other event. If a left click sits between two motions, the first position has to reach GameWindowProc before the click and the second one after it, or the click lands in the wrong place. TakeQueuedMotion therefore peeks at the front of the queue across the whole range of event types and stops unless that event is a motion. Asking SDL_PeepEvents directly for the next motion would be shorter, but it would reach past the click.

Once the peek has found a motion, the second SDL_PeepEvents call removes the first event of that same type. This is the event that was just seen, because the pump belongs on one thread, and another thread that pushes events adds them at the end of the queue. SDL_PeepEvents does not gather new input from the devices, unlike SDL_PollEvent. The run is therefore made of what is already queued, and a mouse that keeps moving does not hold the step open by itself.

The tail of PumpOneMessage is now needed in two places, so it becomes DeliverEvents, which takes a vector of events. It reads the client size once, translates all the events and then calls GameWindowProc for each message. For a single event this is the same sequence as before. Motions skip NoteWindowChange, which loses nothing, because that function returns at once for anything but SDL_WINDOWEVENT. All other events that reach the tail still pass through it before delivery.

The return value keeps its meaning. A step returns true whenever it has consumed something, even if no message came of it, and the loops that call PumpOneMessage depend on that. The header describes a step as handling one waiting event, which becomes slightly narrow for motion, and its wording can follow separately. I also say "window moves" in the comment about the settled drag, since "moves" alone could now be read as pointer motion. The opening comment has to describe the run as well.

What a caller can notice is that GameWindowProc gets fewer MouseMove and Touch messages, and that positions in the middle of a run are not reported. Code that draws a freehand line from every message would get a coarser line after a slow frame. Input that is read once a frame probably sees the same final state. I also have to check that no window procedure logic counts move messages, although the documented meaning of `dx` and `dy` suggests that it adds them up.

Tests should push events into SDL's queue and pump until false. One case pins the three mouse motions to a final position of (103, 53) with a total motion of (3, 3). Another puts a button press between two motions and checks that the press sees the first position and not the second. A third alternates two fingers and checks that both end at their own last position. A motion from a second mouse ID should also stay separate from the first.

@@ -1,16 +1,20 @@
 /*
- * Drains SDL's queue one event at a time and hands the results to GameWindowProc. PumpOneMessage
- * serves a posted quit first, sends joystick and audio device events to their own handlers, and
- * passes the rest through NoteWindowChange and then TranslateEvent. One shared MoveSettleTracker
- * remembers the last move or resize, and the end of a drag is reported from it once the queue is
- * empty. The tracker and the audio listener are function-local statics used without a lock, so
- * calls belong on one thread.
+ * Drains SDL's queue step by step and hands the results to GameWindowProc. PumpOneMessage serves a
+ * posted quit first, sends joystick and audio device events to their own handlers, and passes the
+ * rest through NoteWindowChange and then TranslateEvent. A step takes one event, but mouse and
+ * finger motions queued in a row are taken together and go straight to TranslateEvent, merged into
+ * one event for each pointer that moved. One shared MoveSettleTracker remembers the last move or
+ * resize of the window, and the end of a drag is reported from it once the queue is empty. The
+ * tracker and the audio listener are function-local statics used without a lock, so calls belong
+ * on one thread.
  */
 #include "WindowEvents.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Joysticks.h"
 #include "KeyCodes.h"
@@ -112,6 +116,59 @@
     out.push_back(m);
 }
 
+bool IsMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether two motions come from one mouse in one window, or from one finger on one touch device.
+// The mouse that SDL derives from touch has its own `which`, so it stays apart from a real one.
+bool SamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_MOUSEMOTION)
+        return a.motion.which == b.motion.which && a.motion.windowID == b.motion.windowID;
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Makes `motion` cover `later` as well: the position is the later one and the relative motions add
+// up. Steps of 4, 5 and -6 become one step of 3.
+void MergeMotion(SDL_Event& motion, const SDL_Event& later) {
+    SDL_Event merged = later;
+    if (later.type == SDL_MOUSEMOTION) {
+        merged.motion.xrel += motion.motion.xrel;
+        merged.motion.yrel += motion.motion.yrel;
+    } else {
+        merged.tfinger.dx += motion.tfinger.dx;
+        merged.tfinger.dy += motion.tfinger.dy;
+    }
+    motion = merged;
+}
+
+// Takes the event at the front of the queue if it is a motion. The look at the front comes first
+// because asking for motions alone would reach past a click or key that has to be handled before.
+bool TakeQueuedMotion(SDL_Event& out) {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
+    if (!IsMotion(next)) return false;
+    return SDL_PeepEvents(&out, 1, SDL_GETEVENT, next.type, next.type) == 1;
+}
+
+// Collects `first` and the motions queued directly behind it, one entry per pointer in the order
+// the pointers first appear. Fingers moving together alternate in the queue, so a motion is
+// compared with every entry and not just the last.
+std::vector<SDL_Event> CollectMotionRun(const SDL_Event& first) {
+    std::vector<SDL_Event> run{first};
+    SDL_Event next;
+    while (TakeQueuedMotion(next)) {
+        const auto same = std::find_if(run.begin(), run.end(),
+                                       [&next](const SDL_Event& e) { return SamePointer(e, next); });
+        if (same == run.end())
+            run.push_back(next);
+        else
+            MergeMotion(*same, next);
+    }
+    return run;
+}
+
 // Window events that move or resize: they start or extend a drag, and are logged for tests.
 void NoteWindowChange(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT) return;
@@ -120,6 +177,18 @@
     // Full-screen changes never count as a drag, though size changes are still logged above.
     if ((kind == SDL_WINDOWEVENT_MOVED || kind == SDL_WINDOWEVENT_SIZE_CHANGED) && !IsWindowFullScreen())
         Settle().Moved(SDL_GetTicks());
+}
+
+// Translates the events in order and hands the messages to the window procedure. One event may
+// yield several messages, as with typed text, or none.
+void DeliverEvents(const std::vector<SDL_Event>& events) {
+    int w = 0, h = 0;
+    GetWindowClientSize(w, h);
+    std::vector<WindowMessage> messages;
+    for (const SDL_Event& event : events)
+        TranslateEvent(event, w, h, messages);
+    for (const WindowMessage& m : messages)
+        GameWindowProc(m);
 }
 
 } // namespace
@@ -224,8 +293,8 @@
         return true;
     }
     SDL_Event event;
-    // The settled drag is looked for when no event is waiting, so queued moves are counted before
-    // the drag can end.
+    // The settled drag is looked for when no event is waiting, so queued window moves are counted
+    // before the drag can end.
     if (!SDL_PollEvent(&event)) {
         if (!Settle().TakeSettled(SDL_GetTicks())) return false;
         WindowMessage end;
@@ -247,18 +316,16 @@
     case SDL_AUDIODEVICEREMOVED:
         HandleAudioDeviceEvent(event.adevice);
         return true;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+        DeliverEvents(CollectMotionRun(event));
+        return true;
     default:
         break;
     }
     NoteWindowChange(event);
-    int w = 0, h = 0;
-    GetWindowClientSize(w, h);
-    // One event may yield several messages, as with typed text, or none. The step still returns
-    // true then, because an event was consumed and more may be waiting.
-    std::vector<WindowMessage> messages;
-    TranslateEvent(event, w, h, messages);
-    for (const WindowMessage& m : messages)
-        GameWindowProc(m);
+    DeliverEvents({event});
+    // True even when the event gave no message, because it was consumed and more may be waiting.
     return true;
 }
 
